Looking up a path in a large earlier listing, and indexing that listing in the first place, reads the full record of every unrelated entry met on the way through the index. With a million entries these records are scattered over tens of megabytes, so most such reads probably miss the cache, and names absent from the earlier listing pay for them too. Passing over an unrelated entry should rarely need its record. Results must stay exactly as they are, including which repeated path is reported, and the memory held must not grow.

The index in `m_slots` is an open-addressing table whose slots each hold a bare entry index or `None`. A lookup starts at `slotOf(hash)` and steps forward until it finds a match or an empty slot. The index says nothing about the entry's hash, so each occupied slot on the way makes the loop evaluate `at(m_slots[slot]).hash`, which is a read from `m_entries` at a position unrelated to the previous one.

Reading consecutive slots is cheap, because sixteen four-byte slots fit in a usual 64-byte cache line. The entry read is the expensive part. `Entry` takes up to 48 bytes, so a million entries occupy about 48 MB, which is more than most caches hold. Every step over an unrelated entry therefore probably costs a cache miss, only to learn that two hashes differ.

The cost falls hardest on lookups that end in `None`. They must pass every occupied slot between the home slot and the next empty one. The usual estimate for linear probing at half load is about two and a half slots per unsuccessful lookup, of which about one and a half are occupied. `finish` has the same pattern, since each new path is expected to be absent when it is inserted.

The slot itself has room for the missing information. The table has a power-of-two size that is at least twice the entry count, so every index is below half the slot count. An `Index` has 31 bits besides its sign, and the bits above those the index needs are always zero today. I can fill them with part of the hash, a tag, and compare tags before touching the entry.

For a million entries, `std::bit_ceil` of 2,000,000 gives 2,097,152 slots. Indexes then need 20 bits and 11 bits remain for the tag, so an unrelated entry shares the tag about once in 2,048 cases if the hash bits are well spread. Smaller listings get longer tags: with 16 slots the index takes 3 bits and the tag 28. At the far end, 2^32 slots leave no tag bits, and the code simply falls back to reading each entry as it does now.

The tag has to come from bits that do not already decide the slot, because entries in one run tend to share those. `slotOf` uses the low bits of a mixed hash, so I take the tag from the high bits of the same mixed value. A table of 2^k slots uses k low bits for the slot and 32 - k high bits for the tag, so the two ranges never overlap in 64 bits. This is why the mixing moves out of `slotOf` into a function of its own, `mixed`, with the same constants and shifts, and the home slots stay where they are.

Empty slots must remain unmistakable. `None` is -1, which has the sign bit set. Shifting the mixed hash right by 33 leaves a value below 2^31, so a packed slot is never negative and cannot equal `None`. I state the two assumptions behind this, a negative `None` and a 32-bit `Index`, as static assertions. The fixed shift by 33 followed by a mask also avoids a shift by 64 when the tag is empty.

The obvious alternative is a second vector of hashes beside `m_slots`, or wider slots. Both raise the memory per entry, and the reader of an earlier listing compares `bytesHeld()` with a limit while it reads. Packing keeps the vector type, the number of slots and the byte count as they are. A larger table would shorten the runs, but it would cost memory too and would still read an entry at each occupied slot.

An example with 16 slots shows the difference. Suppose entry 2 has the mixed hash 0x8000000000000005 and a lookup has the mixed hash 0x2000000000000005. Both start at slot 5. At present slot 5 holds 2, so the lookup loads entry 2, finds that the hashes differ and goes on. With tags, slot 5 holds 0x40000002: the tag 0x40000000 with index 2 below it. The lookup's own tag is 0x10000000, so it moves to slot 6 without loading entry 2.

A lookup for entry 2 itself also starts at slot 5 and computes the tag 0x40000000, which agrees. Masking with 7 gives back index 2, and only then does the code compare the full hash and the name or path. An equal tag is a hint and never a match. The full hash comparison, `isAt` and the check of parent and name all remain as the deciding tests.

The results cannot change, because equal hashes always give equal mixed hashes and hence equal tags. Skipping a slot with a different tag therefore only skips an entry that the hash comparison would have rejected. The slots are visited in the same order and entries are inserted in the same order, so `finish` returns the same first repeated index and leaves the table filled up to the same point.

Three loops currently walk the table, and each would need to unpack slots correctly. Returning a raw slot as an index from just one of them would be a serious bug, so I put the walk in one function, `probe`, that takes the match test as a callable. `finish` needs the position, because it writes into the empty slot, while the two `find` overloads need the index, so a small `lookUp` on top of `probe` does the unpacking for them. Being templates, both should inline well.

The boundaries are where the packing could go wrong. Eight entries give 16 slots and a largest index of 7, which exactly fills the 3 index bits. Nine entries give 32 slots and a largest index of 8, which fits in 4 bits. With no entries the table still has 16 slots, all `None`, so a lookup stops at once. The early return for an empty `m_slots` must stay ahead of the probing, because the layout and the mask make no sense for zero slots.

A test should pin down behaviour and not the packed values. It should build trees of 0, 1, 8, 9 and a few thousand entries, then check that every path is found at its own index by both overloads and that absent names give `None`. It should also check that a repeated path makes `finish` return the index of the second occurrence, that equal names in different folders are kept apart, and that `find` returns `None` before `finish`. The speed gain is my inference from the access pattern, so it still has to be measured on a large listing.

@@ -3,8 +3,10 @@
  * single byte buffer. Entries are built by open, setName and close (or discard) calls. Each entry
  * records its parent and the index just past its last descendant, so a folder's children follow it
  * directly and a sibling is reached by jumping to that end index. finish hashes every path and
- * fills an open-addressing table with linear probing. The two find overloads look entries up in
- * that table, by whole relative path or by folder and name, and both return None before finish.
+ * fills an open-addressing table with linear probing. A filled slot holds an entry's index and, in
+ * the bits the index leaves free, a tag from its hash, so that most other entries are passed over
+ * without being read. The two find overloads look entries up in that table, by whole relative path
+ * or by folder and name, and both return None before finish.
  */
 #include "listing/EarlierEntries.h"
 
@@ -30,10 +32,75 @@
     return hash;
 }
 
+using Index = EarlierEntries::Index;
+
+// FNV's low bits follow the last bytes closely: mixed before they pick a slot or make a tag.
+quint64 mixed(quint64 hash)
+{
+    hash ^= hash >> 32;
+    hash *= 0x9e3779b97f4a7c15ULL;
+    hash ^= hash >> 29;
+    return hash;
+}
+
+// What a filled slot holds. The table has at least twice as many slots as there are entries, so an
+// index is below half the slot count; the bits above it, up to the sign, hold a tag from the hash.
+// Example: 2,097,152 slots leave 20 bits for the index and 11 for the tag.
+class SlotLayout
+{
+public:
+    // slotCount is a power of two, so half of it less one has every index bit set.
+    explicit SlotLayout(size_t slotCount)
+        : m_indexMask(quint32(slotCount / 2 - 1))
+    {
+    }
+
+    // The slot is picked by the low bits of the mixed hash and the tag comes from its highest, so
+    // entries that meet in one run still differ in their tags. The shift leaves the sign bit
+    // clear, which keeps a filled slot apart from None.
+    quint32 tagOf(quint64 hash) const { return quint32(mixed(hash) >> 33) & ~m_indexMask; }
+
+    Index pack(quint64 hash, Index i) const { return Index(tagOf(hash) | quint32(i)); }
+    quint32 tagIn(Index held) const { return quint32(held) & ~m_indexMask; }
+    Index indexIn(Index held) const { return Index(quint32(held) & m_indexMask); }
+
+private:
+    quint32 m_indexMask;
+};
+
+// Walks the table from slot home on and returns the position of the entry that matches accepts, or
+// of the empty slot that ends the run. There always is one, as the table is at most half full.
+template <typename Matches>
+size_t probe(const std::vector<Index> &slots, size_t home, quint64 hash, Matches matches)
+{
+    const SlotLayout layout(slots.size());
+    const quint32 tag = layout.tagOf(hash);
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    for (; slots[slot] != EarlierEntries::None; slot = (slot + 1) & mask) {
+        // Equal hashes have equal tags, so another tag rules the entry out unread. An equal tag
+        // proves nothing: matches decides.
+        if (layout.tagIn(slots[slot]) == tag && matches(layout.indexIn(slots[slot])))
+            break;
+    }
+    return slot;
+}
+
+// The index of the entry that probe stops at, or None.
+template <typename Matches>
+Index lookUp(const std::vector<Index> &slots, size_t home, quint64 hash, Matches matches)
+{
+    const Index held = slots[probe(slots, home, hash, matches)];
+    return held == EarlierEntries::None ? EarlierEntries::None : SlotLayout(slots.size()).indexIn(held);
+}
+
 } // namespace
 
 // A million entries are held at once.
 static_assert(sizeof(EarlierEntries::Entry) <= 48);
+// SlotLayout packs into 32 bits and never sets the sign, which is left to the empty slots.
+static_assert(sizeof(EarlierEntries::Index) == sizeof(quint32));
+static_assert(EarlierEntries::None < 0);
 
 EarlierEntries::Index EarlierEntries::open()
 {
@@ -77,21 +144,21 @@
     // A power of two at least twice the entry count, so the mask works and the table stays under
     // half full; for example, 20 entries give 64 slots and 3 give 16.
     m_slots.assign(std::bit_ceil(std::max<size_t>(16, 2 * m_entries.size())), None);
-    const size_t mask = m_slots.size() - 1;
+    const SlotLayout layout(m_slots.size());
     for (Index i = 0; i < Index(m_entries.size()); ++i) {
         Entry &e = entry(i);
         // Parents come before their children in pre-order, so the parent's hash, which hashOf
         // reads, is already set.
         e.hash = hashOf(e.parent, name(i));
-        size_t slot = slotOf(e.hash);
-        for (; m_slots[slot] != None; slot = (slot + 1) & mask) {
-            const Entry &other = at(m_slots[slot]);
-            // A second entry with the same parent and name is a repeated path; its index is
-            // returned and the rest of the table is not filled.
-            if (other.hash == e.hash && other.parent == e.parent && name(m_slots[slot]) == name(i))
-                return i;
-        }
-        m_slots[slot] = i;
+        const size_t slot = probe(m_slots, slotOf(e.hash), e.hash, [&](Index earlier) {
+            const Entry &other = at(earlier);
+            return other.hash == e.hash && other.parent == e.parent && name(earlier) == name(i);
+        });
+        // A second entry with the same parent and name is a repeated path; its index is returned
+        // and the rest of the table is not filled.
+        if (m_slots[slot] != None)
+            return i;
+        m_slots[slot] = layout.pack(e.hash, i);
     }
     return None;
 }
@@ -126,12 +193,9 @@
     // The whole path is hashed in one pass; because hashes can collide, isAt then confirms the
     // match name by name.
     const quint64 hash = extend(Basis, relativePath);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = slotOf(hash); m_slots[slot] != None; slot = (slot + 1) & mask) {
-        if (at(m_slots[slot]).hash == hash && isAt(m_slots[slot], relativePath))
-            return m_slots[slot];
-    }
-    return None;
+    return lookUp(m_slots, slotOf(hash), hash, [&](Index i) {
+        return at(i).hash == hash && isAt(i, relativePath);
+    });
 }
 
 EarlierEntries::Index EarlierEntries::find(Index folder, QByteArrayView name) const
@@ -139,13 +203,10 @@
     if (m_slots.empty())
         return None;
     const quint64 hash = hashOf(folder, name);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = slotOf(hash); m_slots[slot] != None; slot = (slot + 1) & mask) {
-        const Index i = m_slots[slot];
-        if (at(i).hash == hash && at(i).parent == folder && this->name(i) == name)
-            return i;
-    }
-    return None;
+    // Hashes can collide here too: the parent and the name settle it.
+    return lookUp(m_slots, slotOf(hash), hash, [&](Index i) {
+        return at(i).hash == hash && at(i).parent == folder && this->name(i) == name;
+    });
 }
 
 EarlierEntries::Index EarlierEntries::firstChild(Index folder) const
@@ -181,12 +242,9 @@
 
 size_t EarlierEntries::slotOf(quint64 hash) const
 {
-    // FNV's low bits follow the last bytes closely: mixed before they pick a slot.
-    hash ^= hash >> 32;
-    hash *= 0x9e3779b97f4a7c15ULL;
-    hash ^= hash >> 29;
-    // The mask is valid only because finish makes the table size a power of two.
-    return size_t(hash) & (m_slots.size() - 1);
+    // The low bits pick the slot; SlotLayout takes its tag from the high ones. The mask is valid
+    // only because finish makes the table size a power of two.
+    return size_t(mixed(hash)) & (m_slots.size() - 1);
 }
 
 // Whether entry i's path is relativePath, read name by name from its end.
